For geometries with a detector foil, the surface-edge channel uses the foil loss of the nearest grid point of the foil table. The edge therefore jumps when an element's surface energy crosses the midpoint between two grid points, and it can be off by up to half a grid step of loss. The loss should vary smoothly with energy inside the grid. Edge channels with a foil may shift slightly; energies outside the grid keep the end values.

In `edge_channels`, the surface energy of an element behind a foil is turned into a table index by adding 0.5 to `(energy - bfoil) / afoil` and truncating. The index is limited to the bounds of `deltfoil`, and that single entry is subtracted from the energy. The loss is therefore a step function of energy. Two elements, or two beam energies, that differ by a fraction of a keV can get losses that differ by a whole grid step, and that error goes straight into `energy_to_chan_geo`.

Take `bfoil` = 10, `afoil` = 20, and losses of 300 at index 55 and 296 at index 56. A surface energy of 1120 gives position 55.5, so the present lines pick index 56 and leave 824. An energy of 1119.9 gives position 55.495, so they pick index 55 and leave 819.9. With a calibration of one keV per channel and no offset, and no later limit applying, those are channels 825 and 820 for a change of 0.1 keV. With linear interpolation the losses are 298 and 298.02, the remaining energies are 822 and 821.88, and the channels are 823 and 822.

I interpolate linearly between the two neighbouring entries, because the table is on an evenly spaced energy grid and already holds everything this needs. A finer grid would only shrink the steps, and it would change a table that other code probably reads too. A higher-order scheme would need more neighbours and special handling at the ends, for little gain on a loss that should vary slowly with energy. The calculation moves into a small helper, `foil_loss_at`, together with the choice of the foil-thickness entry from `iloop_deltfoil`, so `edge_channels` just subtracts a loss. The local reference to `deltfoil` in `edge_channels` then has no purpose and goes.

The ends need care. A position at or below the first index returns the first entry, and one at or above the last index returns the last entry, so the upper neighbour never lies outside the table. The first comparison is written in negated form so that a position that is not a number also takes the first entry; with a table starting at 1, the present conversion to 0 followed by the lower limit does the same. An infinite position falls into one of the two end cases before any conversion to `int`. The limits on `iloop_deltfoil` stay as they are. An energy that falls exactly on a grid point has a zero fraction and gets the same entry as before.

Results for spectra with a foil can move by a channel or more between grid points, which is the purpose of the change; spectra without a foil skip this branch. It still has to be checked whether other parts of the simulation look up `deltfoil` at the nearest point and are compared closely with this channel. A test should pin an energy on a grid point, one midway between two points with different losses, one beyond each end of the grid, and an `iloop_deltfoil` outside the third bound.

@@ -31,6 +31,25 @@
     if (v >= 2147483520.0f) return 2147483520;
     if (v <= -2147483520.0f) return -2147483520;
     return static_cast<int>(v);
+}
+
+// Energy loss in the detector foil of geometry g at the given energy, interpolated linearly
+// between the neighbouring grid points of the foil table. Outside the grid it is the loss at the
+// nearest end. The foil-thickness entry is iloop_deltfoil, kept inside the table.
+float foil_loss_at(float energy, int g) {
+    const FArray<float, 3>& deltfoil = model.geo.deltfoil;
+    int t = run_state.iloop_deltfoil;
+    if (t < 1) t = 1;
+    if (t > deltfoil.ubound(3)) t = static_cast<int>(deltfoil.ubound(3));
+    const int first = static_cast<int>(deltfoil.lbound(1));
+    const int last = static_cast<int>(deltfoil.ubound(1));
+    const float pos = (energy - model.geo.bfoil(g)) / model.geo.afoil(g);
+    // Negated so that a position that is not a number takes the first entry as well.
+    if (!(pos > static_cast<float>(first))) return deltfoil(first, g, t);
+    if (pos >= static_cast<float>(last)) return deltfoil(last, g, t);
+    const int k = static_cast<int>(std::floor(pos));
+    const float below = deltfoil(k, g, t);
+    return below + (pos - static_cast<float>(k)) * (deltfoil(k + 1, g, t) - below);
 }
 
 // Group densities of molecule i computed from their elements, where the structure file gave
@@ -182,25 +201,13 @@
 void edge_channels(int g) {
     if (model.kind.flag_nra(g) || model.kind.flag_pixe(g)) return;
     const float e0 = model.geo.exp_par(ExpPar::beam_energy, g);
-    const FArray<float, 3>& deltfoil = model.geo.deltfoil;
     for (int e = 1; e <= dimension_counts.nels; ++e) {
         // Only isotope slot 1 is tested; an element skipped here keeps its former edge_channel.
         if (!model.kin.fsigfact(e, 1, g)) continue;
         // Adding the largest isotope shift gives the highest surface energy of the element:
         // factors 0.55 and 0.01 at a beam energy of 2000 give 1120.
         float energy = (model.kin.recoi(e, g) + model.kin.maxdk(e, g)) * e0;
-        if (model.kind.flag_foil(g)) {
-            // The foil loss at the nearest grid point, kept inside the foil table.
-            int k = whole_part((energy - model.geo.bfoil(g)) / model.geo.afoil(g) + 0.5f);
-            // The table index is limited to the bounds of deltfoil, so an energy outside the foil
-            // grid uses the loss at its nearest end.
-            if (k < deltfoil.lbound(1)) k = static_cast<int>(deltfoil.lbound(1));
-            if (k > deltfoil.ubound(1)) k = static_cast<int>(deltfoil.ubound(1));
-            int t = run_state.iloop_deltfoil;
-            if (t < 1) t = 1;
-            if (t > deltfoil.ubound(3)) t = static_cast<int>(deltfoil.ubound(3));
-            energy -= deltfoil(k, g, t);
-        }
+        if (model.kind.flag_foil(g)) energy -= foil_loss_at(energy, g);
         const float ch = energy_to_chan_geo(energy, g);
         // Truncation after adding 1 turns a channel position of 412.7 into channel 413.
         int c = whole_part(ch + 1.0f);
